The JPEG tests decode only pictures that our own encoder has written, and those always have three components. The decoder also promises one-byte grey rows and four-byte CMYK rows, yet no test decodes such a picture successfully. A mistake in their row length, row order or channel order would go unnoticed. Please cover successful grey and CMYK decoding, still without picture files. Also cover refusal of a buffer one byte too small for each layout, refusal of an overlong grey row, and zero density fields when the data has no JFIF segment.

The tests get their pictures from the Encode helper, which runs the generated gradient through CEncoder. CEncoder takes blue-green-red rows and writes YCbCr 4:2:0, so every stream it produces has three components. CDecoder promises more than that. Its header documents a Components value of 1 for grey, 3 for colour and 4 for CMYK, with one, three or four bytes per pixel in the output. The grey and CMYK layouts are therefore promised to callers, but pictures from this encoder can never reach them.

The table of bad layouts does not close the gap. Its entry {0x04000000, 4} names four components, but it only asks for a refusal because of the width. It says nothing about whether a valid CMYK picture comes out correctly. If the decoder used a three-byte row length for grey, or wrote the rows top-down in one layout only, the assertions around that table would still hold.

I need grey and CMYK input, then. One cheap idea is to take a colour stream and set Components to 1 or 4 in the header structure before calling Decode. I reject it, because it would test a conversion that the interface does not promise. It would also skip ReadHeader, which has to report the component count in the first place.

Storing complete files as byte arrays is another possibility. Such an array is hard to review, and each new width or sample value needs another array. The file's opening comment also says that the tests work without picture files. I prefer a small builder that writes a baseline stream from a width and two sets of sample values, because a reader can then see where each expected value comes from.

The builder can stay small if the picture is simple. I fix the height at 16 and allow a width of up to 8, so each component has exactly two 8x8 blocks, one above the other. Both blocks are flat, which means that only the DC coefficient is present. Two different blocks are enough to reveal the row order, and a width of 5 makes the grey rows need padding.

With every quantizer step set to 8, one step of a DC coefficient changes the whole block by exactly one sample level. The level shift of 128 then makes the coefficient equal to the sample minus 128. The builder can therefore start its predictor at 128 and encode differences between sample values directly, without a transform. I still allow a deviation of 1 in the comparison, so that the test does not depend on how an inverse transform rounds.

The Huffman tables can be trivial as well. Nine DC categories, 0 to 8, each get a four-bit code equal to the category number, and category 8 covers differences up to 255. The AC table has one symbol, end of block, with the single-bit code 0. Entropy-coded data also needs a zero byte after each 0xFF and one bits at the end of the last byte. I implement both rules so that other sample values can be used later without surprises.

Take a grey picture 5 pixels wide, with 200 in the upper block and 40 in the lower one. The first difference is 72, which has category 7 and is written as 0111, 1001000 and the end-of-block bit 0. The second difference is -160, which has category 8. Its magnitude bits are -160 + 255 = 95, so it becomes 1000, 01011111 and 0. Together that is 25 bits, and seven one bits complete the fourth byte: 79 08 5F 7F.

Under the present tests nothing decodes such a picture, so they make no statement about its result. Under the new test, RowStride(5, 8) gives 8, and the buffer has 8 x 16 = 128 bytes. Because the rows are bottom-up, rows 0 to 7 must hold 40 and rows 8 to 15 must hold 200, in the first five bytes of each row. A decoder that wrote top-down would be wrong by 160 at every pixel.

For CMYK I use 10, 60, 170, 230 above and 240, 150, 80, 20 below. All four values within a block differ by far more than the tolerance, so a swapped channel fails at once. The row length is 20 bytes and the whole picture takes 320. I write no Adobe marker, so the library should treat the samples as plain CMYK and pass them through as they stand. That the decoder adds no inversion of its own is my reading of its header, which mentions none.

The padding deserves some care. The interface states the row length but does not say whether the decoder leaves the filler bytes alone. I therefore compare pixel bytes only and make no claim about the rest. The position of the second and later rows still proves that the stride is right, because a wrong stride for the 5-pixel grey case would shift the next row into the wrong bytes.

The existing capacity check covers only colour: 96 bytes x 32 rows is 3072, and one byte less is refused. The requirement depends on the component count, so the same boundary belongs to the other layouts. A grey picture 5 pixels wide must be refused at 127 bytes and a CMYK one at 319. The existing buffer of 3072 bytes is large enough to pass as the destination, so even a broken guard would not make these calls write past its end.

The list of bad layouts should also contain grey with width 0x7FFFFFFF, because eight bits per pixel still overflow an int at that width. I keep {0x04000000, 4} at the end, since the comment above the table speaks of the last width. The trace currently prints only the width, so {32, 2} and {32, 0} already produce the same text, and two entries with 0x7FFFFFFF would do so too. Printing the component count as well makes a failure identifiable.

The builder's stream starts with its quantization table right after SOI and has no APP0. That also lets me pin the documented rule that all density fields are zero when there is no JFIF segment, beside the test that patches 300 and 40 into one. A separate SImageHeader keeps the values of the first read out of the second. These are additions to the tests only, and the existing assertions remain as strict as they are.

@@ -2,7 +2,8 @@
  * Encodes a generated gradient in memory, then decodes, damages or patches the result to test both
  * classes without picture files. The Encode helper uses a new encoder for each call and returns
  * just the bytes written. Comparisons after a round trip allow for JPEG loss, whereas refusals are
- * checked with arguments for which a single guard is responsible.
+ * checked with arguments for which a single guard is responsible. Grey and CMYK pictures, which the
+ * encoder cannot write, come from TwoBlockJpeg, a builder of minimal baseline streams.
  */
 #include "platform/jpeg/Jpeg.h"
 #include "platform/imaging/RowStride.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,6 +45,61 @@
       << encoder.GetLastError();
   // The buffer was sized for the worst case, so it is cut to the length the encoder reported.
   out.resize(size);
+  return out;
+}
+
+// Builds a baseline JPEG of 16 rows and at most 8 columns without a JFIF segment. The upper and the
+// lower 8 rows are flat; `top` and `bottom` hold one sample per component, so their common size
+// selects grey (1) or CMYK (4).
+std::vector<uint8_t> TwoBlockJpeg(int width, const std::vector<uint8_t>& top,
+                                  const std::vector<uint8_t>& bottom) {
+  const int components = static_cast<int>(top.size());
+  std::vector<uint8_t> out;
+  const auto append = [&out](std::initializer_list<int> bytes) {
+    for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
+  };
+  // SOI and a quantization table of eights, with which one DC step is one sample level.
+  append({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
+  out.insert(out.end(), 64, uint8_t{8});
+  // The frame header: 8-bit samples, no subsampling.
+  append({0xFF, 0xC0, 0, 8 + 3 * components, 8, 0, 16, 0, width, components});
+  for (int i = 1; i <= components; ++i) append({i, 0x11, 0});
+  // DC table: nine codes of four bits, each equal to its category 0..8.
+  append({0xFF, 0xC4, 0, 28, 0x00, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  append({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // AC table: the one-bit code 0 for "end of block" and nothing else.
+  append({0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  append({0});
+  append({0xFF, 0xDA, 0, 6 + 2 * components, components});
+  for (int i = 1; i <= components; ++i) append({i, 0x00});
+  append({0, 63, 0});
+
+  std::vector<int> bits;
+  const auto put = [&bits](int value, int count) {
+    while (count-- > 0) bits.push_back((value >> count) & 1);
+  };
+  // The level shift makes 128 the sample that belongs to the initial DC prediction of zero.
+  std::vector<uint8_t> previous(top.size(), 128);
+  for (const std::vector<uint8_t>* samples : {&top, &bottom}) {
+    for (size_t i = 0; i < samples->size(); ++i) {
+      const int difference = (*samples)[i] - previous[i];
+      int category = 0;
+      while ((std::abs(difference) >> category) != 0) ++category;
+      put(category, 4);
+      put(difference >= 0 ? difference : difference + (1 << category) - 1, category);
+      put(0, 1);
+    }
+    previous = *samples;
+  }
+  // One bits fill the last byte, and a zero byte has to follow any 0xFF in the coded data.
+  bits.resize((bits.size() + 7) / 8 * 8, 1);
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    int byte = 0;
+    for (size_t j = 0; j < 8; ++j) byte = byte * 2 + bits[i + j];
+    append({byte});
+    if (byte == 0xFF) append({0});
+  }
+  append({0xFF, 0xD9});
   return out;
 }
 
@@ -86,6 +143,38 @@
   }
 }
 
+TEST(Jpeg, DecodesGreyAndCmykLayouts) {
+  struct Case {
+    // Grey rows of 5 pixels are padded to 8 bytes; the other rows need no padding.
+    int width;
+    std::vector<uint8_t> top, bottom;
+  } cases[] = {{5, {200}, {40}},
+               {8, {90}, {250}},
+               {5, {10, 60, 170, 230}, {240, 150, 80, 20}}};
+  for (const Case& c : cases) {
+    const int components = static_cast<int>(c.top.size());
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << components << " components");
+    const std::vector<uint8_t> data = TwoBlockJpeg(c.width, c.top, c.bottom);
+    jpeg::CDecoder decoder;
+    jpeg::SImageHeader header;
+    ASSERT_TRUE(decoder.ReadHeader(data.data(), data.size(), header)) << decoder.GetLastError();
+    ASSERT_EQ(header.Width, c.width);
+    ASSERT_EQ(header.Height, 16);
+    ASSERT_EQ(header.Components, components);
+    const int stride = imaging::RowStride(c.width, components * 8);
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * 16, 0x55);
+    ASSERT_TRUE(decoder.Decode(data.data(), data.size(), header, bits.data(), bits.size()))
+        << decoder.GetLastError();
+    for (int y = 0; y < 16; ++y) {
+      // Rows are stored bottom-up, so the lower block comes first.
+      const std::vector<uint8_t>& expected = y < 8 ? c.bottom : c.top;
+      for (int x = 0; x < c.width * components; ++x) {
+        EXPECT_NEAR(bits[y * stride + x], expected[x % components], 1) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(Jpeg, QualityIsClampedAndChangesSize) {
   const std::vector<uint8_t> source = Gradient(64, 64);
   // Equal bytes show that 0 is encoded as quality 1, and 250 as 100.
@@ -110,6 +199,14 @@
   std::vector<uint8_t> bits(imaging::RowStride(32, 24) * 32);
   // The picture needs 96 bytes x 32 rows = 3072, and one byte less must be refused.
   EXPECT_FALSE(decoder.Decode(data.data(), data.size(), header, bits.data(), bits.size() - 1));
+  // The need follows the layout: 5 pixels take 8 bytes a row in grey and 20 in CMYK.
+  const std::vector<uint8_t> grey = TwoBlockJpeg(5, {200}, {40});
+  jpeg::SImageHeader other;
+  ASSERT_TRUE(decoder.ReadHeader(grey.data(), grey.size(), other));
+  EXPECT_FALSE(decoder.Decode(grey.data(), grey.size(), other, bits.data(), 8 * 16 - 1));
+  const std::vector<uint8_t> cmyk = TwoBlockJpeg(5, {10, 60, 170, 230}, {240, 150, 80, 20});
+  ASSERT_TRUE(decoder.ReadHeader(cmyk.data(), cmyk.size(), other));
+  EXPECT_FALSE(decoder.Decode(cmyk.data(), cmyk.size(), other, bits.data(), 20 * 16 - 1));
   // A picture bigger than the data claims to be.
   jpeg::SImageHeader wrong = header;
   wrong.Height = 0;
@@ -119,9 +216,9 @@
   struct Case {
     // The last width, 67108864, is the first one above the decoder's limit.
     int Width, Components;
-  } bad[] = {{32, 2}, {32, 0}, {0x7FFFFFFF, 3}, {0x04000000, 4}};
+  } bad[] = {{32, 2}, {32, 0}, {0x7FFFFFFF, 1}, {0x7FFFFFFF, 3}, {0x04000000, 4}};
   for (const Case& c : bad) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(testing::Message() << c.Width << " wide, " << c.Components << " components");
     wrong = header;
     wrong.Width = c.Width;
     wrong.Components = c.Components;
@@ -146,6 +243,14 @@
   EXPECT_EQ(header.DensityUnit, 2);
   EXPECT_EQ(header.XDensity, 300);
   EXPECT_EQ(header.YDensity, 40);
+
+  // Without a JFIF segment all three fields are zero.
+  const std::vector<uint8_t> bare = TwoBlockJpeg(5, {200}, {40});
+  jpeg::SImageHeader none;
+  ASSERT_TRUE(decoder.ReadHeader(bare.data(), bare.size(), none));
+  EXPECT_EQ(none.DensityUnit, 0);
+  EXPECT_EQ(none.XDensity, 0);
+  EXPECT_EQ(none.YDensity, 0);
 }
 
 TEST(Jpeg, EncoderRefusesTooSmallBuffer) {
